Logging one food again and copying a meal from the previous day each carry their own version of the same procedure: make sure the current day exists, report whether it was created, log the entries and mark the data changed. The two versions decide differently that something was logged, so a later change to the procedure can reach one command and miss the other. Have that procedure, and the test for whether a copy appears in the shown list, stated once. Both commands must keep their signatures, their outcomes and the cases in which they create a day.

logAgain and copyMealFromYesterday do the same job for different inputs. Each gets the current day through currentDayCreated, returns early when there is none, calls logCopy, and sets userData and dataChanged in the outcome's notices. Only the choice of entries really differs: logAgain takes one food and overrides its meal, while copyMealFromYesterday collects the foods of one meal from the previous date's record.

The shared part has already drifted in form. logAgain decides that the data changed from the bool that logCopy returns. copyMealFromYesterday casts that bool to void and tests outcome.copied > 0 instead. Both tests agree today, because logCopy increments copied exactly on the path that returns true. Still, one fact is reported through two channels, and a maintainer has to read both callers to be sure that they mean the same thing.

I want one internal function, logCopies, that takes the cursor, the view and a FoodList. It obtains the current day, logs every entry and sets the notices. The two public functions then only build the list of entries. This suits the data, because copyMealFromYesterday already holds its entries in a FoodList, and one food is simply a list of one. The cost for logAgain is a one-element vector, which is negligible for a command that a user triggers by hand.

I considered extracting only the statement that sets userData and dataChanged. That would remove one repeated line and leave the sequence around it in both places, which is the part that matters: the day first, then the copies, then the notices. I also considered having copyMealFromYesterday call logAgain for each food. That would check the day again for every food, and the outcomes would have to be merged, including copied, lastPosition and message. Passing the whole list to one function avoids both problems.

Once logCopies tests outcome.copied, nothing needs the return value of logCopy. I make it void, so outcome is the only place where the result is recorded. The failure path still returns before ++outcome.copied, so a refused entry leaves the count as it was. The "Insert Food" message is set just before that return, under the same dayHasRoomFor condition, and I leave it alone.

The current handling of the created day is also roundabout. currentDayCreated calls ensureCurrentDay, which returns false both when the day was just created and when it could not be created. The function then has to ask currentRecord whether a record exists to tell the two cases apart. DayCursor declares ensureCurrentRecord, which returns the record or null and reports creation through a bool pointer. Its comment says that every command that types into the day starts there, so it is the better fit. ensureCurrentDay is itself a thin inline wrapper around it.

With ensureCurrentRecord, a null result returns the default outcome, so dayCreated stays false when the day list is full, as it does now. With a non-null result, dayCreated takes the value of created. An existing day therefore reports false and a new one reports true. I assign dayCreated after the null check, so it can never claim a day that does not exist. currentDayCreated then has no purpose left and goes away.

The group check in logAgain needs care. Today the day is obtained first, and only then does a group at or past kFoodGroupCount cause an early return. A food with such a group therefore logs nothing, but the outcome can still report a new day. If I returned early before calling logCopies, that day would no longer be created. So logAgain leaves the list empty for such a group and still calls logCopies, which creates the day and finds nothing to log.

I keep that check out of logCopies. copyMealFromYesterday has no such check today, and a common one would change what happens to an entry with an invalid group: logCopy would no longer be tried on it, and so could no longer set a message. Foods read from a stored day most likely always have a valid group, but a refactoring should not rest on that. The rule stays with the command that has it now.

copyMealFromYesterday has the opposite requirement: it must not create a day when there is nothing to copy. Its two early returns, for a missing source record and for an empty list, stay ahead of the call to logCopies. They return a default CopyOutcome, which is what the untouched local variable holds at those points. The comment about not creating an empty day therefore remains true, and the local outcome variable is no longer needed.

The last repetition is inside logCopy. It chooses target as kAllFoodsGroup when that list is shown and as food.group otherwise. Further down it compares view.shownGroup with kAllFoodsGroup and with food.group again to decide whether to keep the position. The condition view.shownGroup == target says the same thing. If the all-foods list is shown, target equals it by construction; otherwise target is food.group, and the comparison is the second half of the old condition. I extend the comment at target to state this, because the later test now depends on it.

Some values make this concrete. With shownGroup 5 and a food of group 5, target is 5, and both the old and the new condition keep the position. With shownGroup 4 and the same food, target is 5, so both leave lastPosition at kNoPosition while copied becomes 1. With shownGroup 8, which is kAllFoodsGroup, target is 8 and both keep the position. For logAgain with a food of group 8 on a date without a record, assuming the day list has room, the present code returns dayCreated true, copied 0 and userData false. The new code gives the same result through an empty list.

Nothing outside the file has to change. The food grid returns the result of copyMealFromYesterday through its own helper, and the existing tests call both commands with the arguments they take now; signatures and the fields of CopyOutcome stay as they are. The description at the top of the file does need rewording, because it says that both commands create the day and go through logCopy themselves. It should name logCopies as the shared procedure and say that the commands only choose the entries.

The tests should pin down the cases where the two commands differ, since those are what a shared procedure could blur. One is logAgain with a group of 8 on a date without a record, which must report the new day and log nothing. Another is copying a meal without entries, which must leave notices.any() false and create no day. A third is a copy into a group that is not shown, where copied counts it and lastPosition stays kNoPosition. A full day is also worth a case: the message must be set and userData must stay false when no copy went in.

@@ -1,9 +1,11 @@
 /*
  * Lists the foods the user logged most recently and logs copies of past entries into the current
  * day. recentFoods walks the store's days from the back of the list and keeps the first entry of
- * each name. logAgain and copyMealFromYesterday both create the current day when it is missing and
- * go through logCopy. logCopy gives each copy a fresh key, inserts it into the shown list's order
- * and records the count, the last position and any "day full" message in a CopyOutcome.
+ * each name. logAgain and copyMealFromYesterday only choose the entries and hand them to
+ * logCopies. logCopies creates the current day when it is missing, passes each entry to logCopy
+ * and marks the data changed when at least one went in. logCopy gives each copy a fresh key,
+ * inserts it into the shown list's order and records the count, the last position and any "day
+ * full" message in a CopyOutcome.
  */
 #include "foods/RecentFoods.h"
 
@@ -56,15 +58,16 @@
 
 namespace {
 
-// Inserts a copy of food as a newly logged entry; false when the day could not take it.
-bool logCopy(DayRecord& day, UserStore& store, const FoodLogView& view, FoodItem food,
+// Inserts a copy of food as a newly logged entry and records the result in outcome. When the day
+// could not take it, outcome.copied stays as it was.
+void logCopy(DayRecord& day, UserStore& store, const FoodLogView& view, FoodItem food,
              CopyOutcome& outcome) {
     // The counter is saved because nextEntryKey advances it. It is restored when the insert fails.
     const PackedKey counter = store.header.keyCounter;
     food.key = store.nextEntryKey();
     food.loggedFlag = 1;
     // When the all-foods list is shown, the entry goes into that list's order. Otherwise it goes
-    // into its own group.
+    // into its own group. So target is the shown list exactly when the copy appears in it.
     const int target = view.shownGroup == kAllFoodsGroup ? kAllFoodsGroup : food.group;
     const Position p = insertLoggedFood(day, food, target, view.sortMode);
     if (p == kNoPosition) {
@@ -74,51 +77,57 @@
         if (!dayHasRoomFor(day, foodSize(food))) {
             outcome.message = dayFullMessage("Insert Food");
         }
-        return false;
+        return;
     }
     ++outcome.copied;
     // The position is kept only when the copy appears in the list being shown.
-    if (view.shownGroup == kAllFoodsGroup || view.shownGroup == food.group) {
+    if (view.shownGroup == target) {
         outcome.lastPosition = p;
     }
-    return true;
 }
 
-DayRecord* currentDayCreated(DayCursor& days, Notices& notices) {
-    if (!days.ensureCurrentDay()) {
-        // When ensureCurrentDay reports false, a record that exists afterwards counts as a newly
-        // created day.
-        notices.dayCreated = days.currentRecord() != nullptr;
+// Logs a copy of each of foods into the current day, which is created first when it is missing,
+// even for an empty list. The outcome's notices say what changed.
+CopyOutcome logCopies(DayCursor& days, const FoodLogView& view, const FoodList& foods) {
+    CopyOutcome outcome;
+    bool created = false;
+    DayRecord* day = days.ensureCurrentRecord(&created);
+    // Without a record the day list is full: nothing was created and nothing can be logged.
+    if (!day) {
+        return outcome;
     }
-    return days.currentRecord();
+    outcome.notices.dayCreated = created;
+    for (const FoodItem& f : foods) {
+        logCopy(*day, days.store(), view, f, outcome);
+    }
+    // The data is marked changed only when at least one copy went in. The outcome keeps any "day
+    // full" message.
+    if (outcome.copied > 0) {
+        outcome.notices.userData = outcome.notices.dataChanged = true;
+    }
+    return outcome;
 }
 
 }  // namespace
 
 CopyOutcome logAgain(DayCursor& days, const FoodLogView& view, const FoodItem& food,
                      uint16_t meal) {
-    CopyOutcome outcome;
-    DayRecord* day = currentDayCreated(days, outcome.notices);
+    FoodList entries;
     // A group at or past kFoodGroupCount logs nothing. The outcome may still report a day that was
     // just created.
-    if (!day || food.group >= kFoodGroupCount) {
-        return outcome;
+    if (food.group < kFoodGroupCount) {
+        entries.push_back(food);
+        entries.back().meal = meal;
     }
-    FoodItem entry = food;
-    entry.meal = meal;
-    if (logCopy(*day, days.store(), view, entry, outcome)) {
-        outcome.notices.userData = outcome.notices.dataChanged = true;
-    }
-    return outcome;
+    return logCopies(days, view, entries);
 }
 
 CopyOutcome copyMealFromYesterday(DayCursor& days, const FoodLogView& view, uint16_t meal) {
-    CopyOutcome outcome;
     const CalendarDate yesterday = steppedDate(days.currentDate(), -1);
     const DayRecord* source = days.store().dayOf(yesterday);
     // With no record for the previous date nothing is copied and no day is created.
     if (!source) {
-        return outcome;
+        return {};
     }
     FoodList foods;
     for (const FoodItem& f : source->group(view.shownGroup)) {
@@ -128,21 +137,9 @@
     }
     // Checked before the current day is made, so a meal with no entries creates no empty day.
     if (foods.empty()) {
-        return outcome;
+        return {};
     }
-    DayRecord* day = currentDayCreated(days, outcome.notices);
-    if (!day) {
-        return outcome;
-    }
-    for (const FoodItem& f : foods) {
-        (void)logCopy(*day, days.store(), view, f, outcome);
-    }
-    // The data is marked changed only when at least one copy went in. The outcome keeps any "day
-    // full" message.
-    if (outcome.copied > 0) {
-        outcome.notices.userData = outcome.notices.dataChanged = true;
-    }
-    return outcome;
+    return logCopies(days, view, foods);
 }
 
 }  // namespace nutrovex
